On Windows, a helper started through `Subprocess` inherits every handle that happens to be inheritable in the host, not only its own pipe end, NUL handle and stderr file. A decoder or encoder can therefore keep the host's redirected output or an unrelated open file alive for as long as it runs. Each helper should receive its own standard handles and nothing else from the host. One helper's start should also no longer have to wait for another's. Starting, reading, writing and the reporting of a failed start should otherwise work as they do now.

The present `start()` passes TRUE for the inherit argument of `CreateProcessW` and otherwise hands it a plain `STARTUPINFOW`. TRUE does not mean "inherit the three standard handles". It means that the new process gets a copy of every handle in the host that carries `HANDLE_FLAG_INHERIT` at that moment. The fields `hStdInput`, `hStdOutput` and `hStdError` only say which of those handles serve as the standard streams.

The code deals with half of this. It sets the flag on `childEnd`, `nothing` and `errorFile` just before the call, clears it or closes the handles just after, and holds `gStartMutex` throughout. As a result, two starts made by this class cannot pick up each other's handles. The header comment says as much: only the helper's own ends are inheritable, and only while it starts. That is true of the handles this file creates, but it says nothing about the rest of the process.

The rest of the process does have inheritable handles. If the host's own stdout is redirected to a pipe by whatever launched it, that handle normally arrives inheritable. Files opened through the C runtime are inheritable by default as well, unless the caller asks otherwise. All of these go into each helper today, and the mutex has no influence on them because they were inheritable before `start()` was entered.

Take a host whose stdout is a pipe to another program, and let it start a decoder with `Pipe::ReadStdout`. Under the present lines the decoder receives four handles: the write end in `childEnd`, the NUL handle, the stderr file and the host's stdout. If the host ends first, the program reading that stdout sees no end of stream until the decoder is gone too. With the handles named explicitly, the decoder receives the first three, and the host's stdout closes when the host closes it.

Windows has a direct way to say this. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list restricts inheritance to the handles it names. The inherit argument stays TRUE, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT` so that the longer structure is read. It needs no other library, since the functions come with the same Windows header that already provides `CreateProcessW`.

I consider the alternative of clearing the flag on foreign handles before each start, and reject it. It would mean finding those handles, changing the state of objects this class does not own, and racing with whichever code opens the next one. Widening the mutex is no better, because unrelated code does not know about `gStartMutex` and a file opened long ago is not a matter of timing. Naming what may pass is the only version that needs no knowledge of the rest of the host.

Once every start names its handles, the mutex has nothing left to protect. Suppose a decoder and an encoder start at the same time, and both pipe ends are inheritable at once. Each `CreateProcessW` call still copies only the handles in its own list, so neither helper holds the other's pipe. I therefore remove `gStartMutex` and its include, and a slow process creation for one helper no longer delays the other. The program does keep a decoder and an encoder as separate `Subprocess` objects, so this is a case worth keeping right.

The flag itself cannot go away. `CreateProcessW` refuses a list containing a handle that is not inheritable, so the lent handles must still be marked for the duration of the call. A small class, `InheritList`, takes over from `setInheritable`: it marks a handle in `add()`, builds the attribute in `build()`, and clears the flags in its destructor. Clearing still matters for the stderr file, which stays open on our side. Other code in the process that starts programs with plain inheritance could still catch a lent handle during that short interval, exactly as it can today, since the mutex never covered such code.

The attribute stores a pointer to the handle array and does not copy it. The array must therefore neither move nor die before `CreateProcessW` returns. Keeping the vector inside `InheritList`, deleting its copy operations and calling `build()` only after the last `add()` satisfies this. The storage for the attribute list has a size that only the system knows, so `InitializeProcThreadAttributeList` is called once with a null list to learn it and again to fill the buffer.

Two edge cases concern the contents of the list. When `temporaryFile()` fails, `errorFile` is `INVALID_HANDLE_VALUE` and the helper's stderr goes to `nothing`, so the same NUL handle fills two of the three standard fields. A list that repeats a handle, or contains an invalid one, makes the whole start fail. For that reason I build the list from `childEnd`, `nothing` and `errorFile`, the three distinct sources, and not from the startup fields. In this example `add()` skips the invalid value and the list holds two handles, the pipe end and NUL, each once. The same skip keeps a failed open of NUL from spoiling the list.

The lifetime of the lent handles needs care as well. The destructor of `InheritList` touches each handle to clear its flag, so none of them may be closed before it runs. Today `CloseHandle(childEnd)` and the conditional close of `nothing` stand at the end of the locked block. I give both handles to a small `ScopedHandle`, declared in `start()` outside the block that holds the list. The list then always goes first, and our copies close when `start()` returns, on success and on failure alike.

That closing still has to happen before anyone reads. If our copy of the write end stayed open, a `ReadStdout` pipe would never report its end after the helper exits. Closing on return from `start()` is early enough, because the read methods can only be called on that start's pipe afterwards. The stderr file does not get a `ScopedHandle`, since `stderr_` has to keep it open for the error message.

There is one new way to fail, namely that the attribute list cannot be built. I let it use the existing path: `started` stays false, `code` takes the last error while still inside the block, and the branch after the block closes our pipe end and reports. Reading the error before the block ends matters, because the destructor of `InheritList` makes system calls that may overwrite it. I do not fall back to a start without the list, since that would quietly bring back the behaviour I am removing.

A test should open an extra inheritable handle in the host, such as the write end of a second pipe, start a helper that keeps running, and close the host's copy. A read on that second pipe should then end at once instead of waiting for the helper. A second test can start two helpers from two threads, one reading and one writing, finish the writer, and check that it sees the end of its input while the other still runs. The ordinary cases, a full read of a helper's output and a missing program, should give the same results as before.

@@ -1,28 +1,44 @@
-// Helper programs through CreateProcessW. Only the helper's own ends of its
-// pipe and its stderr file are inheritable, and only while it starts, so a
-// decoder and an encoder running at once never hold each other's pipes.
+// Helper programs through CreateProcessW. Each start names the handles its
+// helper inherits: its end of the pipe, NUL and its stderr file. So a decoder
+// and an encoder running at once never hold each other's pipes, nor any other
+// handle that is inheritable in the host.
 #include "host/platform/subprocess.h"
 
 #include "host/platform/windows_text.h"  // windows.h first
 
 #include <algorithm>
-#include <mutex>
+#include <vector>
 
 namespace fxhost {
 
 namespace {
 
 // Runs a helper through Win32 handles, which the class keeps as integers and these two functions
-// convert. start() creates the pipe and stderr file, lends the helper its ends under gStartMutex,
+// convert. start() creates the pipe and stderr file, lends the helper its ends by an InheritList,
 // and keeps the process handle, our pipe end and the stderr file. The read and write methods use
 // that pipe end until finish() or stop() closes it, waits for the helper and releases its handle.
 // stderr_ stays open until the destructor, so the message can be read after the exit.
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
-// Starts are one at a time: between making a handle inheritable and
-// closing the parent's copy, no other start may run.
-std::mutex gStartMutex;
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, most other calls as null.
+bool isOpen(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// Owns a handle that start() needs only until the helper has its own copy.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (isOpen(handle_)) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // An anonymous file for the helper's stderr, gone when closed.
 HANDLE temporaryFile() {
@@ -36,10 +52,48 @@
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-void setInheritable(HANDLE handle, bool inherit) {
-  if (handle && handle != INVALID_HANDLE_VALUE)
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inherit ? HANDLE_FLAG_INHERIT : 0);
-}
+// The handles one helper inherits, as the attribute list that CreateProcessW takes. Only
+// inheritable handles are accepted there, so each one carries the flag from add() until the
+// destructor, and must stay open for longer than this object lives.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    for (HANDLE handle : handles_) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    if (attributes_) DeleteProcThreadAttributeList(attributes_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Skips a handle that could not be opened; in the list it would make the whole start fail.
+  void add(HANDLE handle) {
+    if (!isOpen(handle)) return;
+    handles_.push_back(handle);
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+
+  // Called once, after the last add(): the attribute points into handles_ and does not copy it.
+  // On failure the reason is in GetLastError().
+  bool build() {
+    SIZE_T size = 0;
+    // With a null list the call only reports the size it needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    return UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,39 +115,43 @@
   const HANDLE errorFile = temporaryFile();
   if (errorFile != INVALID_HANDLE_VALUE) stderr_ = valueOf(errorFile);
   const bool reading = pipe == Pipe::ReadStdout;
-  const HANDLE childEnd = reading ? writeEnd : readEnd;
+  // Our copy of the helper's end closes on every return, even when the start failed; held open, a
+  // write end would keep reads from ever ending.
+  const ScopedHandle childEnd(reading ? writeEnd : readEnd);
   pipe_ = valueOf(reading ? readEnd : writeEnd);
-  HANDLE nothing =
-      CreateFileW(L"NUL", reading ? GENERIC_READ : GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = reading ? nothing : childEnd;
-  startup.hStdOutput = reading ? childEnd : nothing;
+  const ScopedHandle nothing(CreateFileW(L"NUL", reading ? GENERIC_READ : GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = reading ? nothing.get() : childEnd.get();
+  startup.StartupInfo.hStdOutput = reading ? childEnd.get() : nothing.get();
   // Without a temporary file the messages go to NUL, and stderr_ stays -1, so stderrTail() returns
   // an empty text.
-  startup.hStdError = errorFile != INVALID_HANDLE_VALUE ? errorFile : nothing;
+  startup.StartupInfo.hStdError = errorFile != INVALID_HANDLE_VALUE ? errorFile : nothing.get();
   // Looked up on PATH (with .exe added) by CreateProcessW itself.
   std::wstring line = host::commandLineOf(argv);
   PROCESS_INFORMATION info{};
   DWORD code = 0;
   bool started = false;
   {
-    const std::lock_guard<std::mutex> lock(gStartMutex);
-    for (HANDLE handle : {childEnd, nothing, errorFile}) setInheritable(handle, true);
-    // CreateProcessW may write into its command line, so it gets the string's own mutable buffer.
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &info);
-    // Read at once, since the calls below may replace the thread's last error.
+    // The stderr file stays open on our side, so it must lose the inherit flag again; `lent` takes
+    // it back at the end of this block.
+    InheritList lent;
+    // Not taken from the startup fields: two of them may hold the NUL handle, and the list must not
+    // name a handle twice.
+    for (HANDLE handle : {childEnd.get(), nothing.get(), errorFile}) lent.add(handle);
+    if (lent.build()) {
+      startup.lpAttributeList = lent.attributes();
+      // CreateProcessW may write into its command line, so it gets the string's own mutable buffer.
+      // TRUE allows inheritance at all; the attribute list limits it to the handles in `lent`.
+      started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, &info);
+    }
+    // Read at once, since the destructor of `lent` may replace the thread's last error.
     code = GetLastError();
-    // The stderr file stays open on our side, so it must lose the flag before the lock is
-    // released; the other two handles are simply closed.
-    setInheritable(errorFile, false);
-    // Our copy must go even when the start failed; held open, a write end would keep reads from
-    // ever ending.
-    CloseHandle(childEnd);
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   }
   if (!started) {
     closePipe();
